The metrics document tests check what is printed, but they never load a printed document into a metrics object again. A value that prints correctly and is then read back wrongly, or left out, would pass unnoticed.

The tests for the text setters, the fill order and the lists should also read their printed text back. They should expect the same values and the same printed text, with attributes missing from the text staying unmarked. An earlier text must be replaced even by an empty one, and reading a list twice must not duplicate its documents.

The three tests concerned all stop at the output. The setter test prints the document, expects two equals signs and looks for the attribute name followed by an opening quote. The fill-order test ends with two attributes that must not be marked, and the list test ends by counting one `<MetricsEvent>` start tag. All of this says something about the printer, and none of it says whether a `CMetricsEvent` can take that text in again.

That matters because the framework promises more than printing. `FromXML` is documented to fill each attribute it can convert, to mark it present and parsed, and to leave a missing one unparsed. Values are escaped so that the print parses back equal. A class can still get its own part wrong, for example through a child or attribute that does not line up on the way in, so the promise is worth checking on the real document.

I extend the existing tests instead of writing one separate round-trip test. The setter test already goes through every setter with every text, and the fill-order test already holds a document with a mixture of types and marks. A separate test would have to build those inputs again. The `Parse` helper from the shared test utilities returns the framework's result code, so each reading can be asserted to be 0 before anything else is examined. The opening comment of the file names what the tests cover, so it has to mention reading back as well.

In the setter test I need the matching element in the second document, and the table only hands out an element by calling its setter. I turn this to advantage by first setting the text `"before"` on the copy and then parsing into it. For a row whose expected text is empty, the present lines are satisfied once the attribute name and the two equals signs are printed. Under the new lines the copy goes from `"before"` to the empty text, and its attribute must carry the parsed mark. If the reader skipped empty values, the copy would still hold `"before"` and the comparison with `text.second` would fail. Comparing with the expected text also covers escaping, which the search for an opening quote cannot judge.

In the fill-order test I compare the complete second print with the first and then look at a few members directly. The `m_totalDequeueTimeInUs` value 123456789012 does not fit in 32 bits, so a narrowing conversion while parsing would change it. `m_pid` must come back as 107 and `m_acScanSuccess` as true, which covers the other two numeric kinds. `m_KxspState` holds zero, the same number a member might hold without being read, so I check its parsed mark and not only its value.

The absent attributes need attention too, because equal prints cannot show the parsed mark. `m_startTimeInUs` and `m_fdLeaksRestartCount` do not occur in the printed text, so both must be unmarked in the copy, and I also require that `m_startTimeInUs` is not reported as parsed. This separates a reader that leaves missing attributes alone from one that stores a default and marks it.

For the list, one fresh document is too little to reveal wrong order or items that share state. I therefore append a second document whose engine version is `"1.2.3"`, after the existing count so that its expected value of 1 still holds. The text then contains two documents. Parsing it must give a count of 2, with the first item printing like `fresh_document` and the second holding `"1.2.3"`. I parse the same text into the same list twice, because the framework says a list is cleared before it is refilled. A reader that only appended would have four items after the second round.

I use `ASSERT_EQ` for the result codes and for the count, since the checks after them would mean little on a failed parse and `At(1)` returns a null pointer when the item is missing. No existing expectation changes. The new checks rest on documented framework behaviour, so a failure would point at a real mismatch between writing and reading.

@@ -1,6 +1,6 @@
 // The metrics document: its whole shape against the golden sequence, what a
 // fresh document prints, text setters, fill order, lists and per-instance
-// names.
+// names, and printed documents read back.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -202,6 +202,14 @@
       std::string printed = Print(document, false);
       EXPECT_EQ(Count(printed, "="), 2u);
       EXPECT_NE(printed.find(std::string(" ") + setter.attribute + "=\""), std::string::npos);
+      // Reading the print back replaces the text that the copy held before, also when the printed
+      // one is empty.
+      CMetricsEvent copy;
+      const KxaCore::XMLObject &copied = setter.set(copy, "before");
+      ASSERT_EQ(Parse(copy, printed), 0);
+      EXPECT_TRUE(copied.AttributeParsedAt(index));
+      EXPECT_EQ(std::string(copied.AttributeValueText(index).utf8_str()), text.second);
+      EXPECT_EQ(Print(copy, false), printed);
     }
   }
 }
@@ -262,6 +270,22 @@
   // These two were never marked, although other attributes of the same element were.
   EXPECT_FALSE(status.IsAttributePresent(&status.m_fdLeaksRestartCount));
   EXPECT_FALSE(status.IsAttributePresent(&status.m_cpuLabel));
+  // A document that reads the text takes over the values and the marks.
+  CMetricsEvent copy;
+  ASSERT_EQ(Parse(copy, printed), 0);
+  EXPECT_EQ(Print(copy, false), printed);
+  const CPlatformSpecifiedProcessStatusMetricsEvent &copied = copy.m_platform.m_processStatus;
+  EXPECT_EQ(copied.m_pid, 107);
+  EXPECT_EQ(copy.m_platform.m_threadPoolEvent.m_threadPools[kSingleThreadPool].m_totalDequeueTimeInUs,
+            INT64_C(123456789012));
+  EXPECT_TRUE(copy.m_ac.m_acScanSuccess);
+  // The zero was read and is not just a value that was there anyway.
+  EXPECT_EQ(copy.m_KxspState, 0);
+  EXPECT_TRUE(copy.AttributeWasParsed(&copy.m_KxspState));
+  // Attributes that the text lacks stay unmarked.
+  EXPECT_FALSE(copied.IsAttributePresent(&copied.m_fdLeaksRestartCount));
+  EXPECT_FALSE(copy.IsAttributePresent(&copy.m_startTimeInUs));
+  EXPECT_FALSE(copy.AttributeWasParsed(&copy.m_startTimeInUs));
 }
 
 TEST(MetricsDocumentTest, ScanCommonMetricsNameAndSetter) {
@@ -305,6 +329,21 @@
   // also requires a start tag without attributes, which is what a fresh document prints when the
   // flag is off.
   EXPECT_EQ(Count(Print(documents, false), "<MetricsEvent>"), 1u);
+  // A second document with a text of its own shows that reading keeps the items apart and in
+  // order.
+  std::unique_ptr<CMetricsEvent> filled(new CMetricsEvent());
+  filled->m_pexlor.SetEngineVersion("1.2.3");
+  documents.AppendElement(filled.release());
+  std::string printed = Print(documents, false);
+  CMetricsEvents copy;
+  // Reading clears the list first, so the second round must not add to the items of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Parse(copy, printed), 0);
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(Print(*copy.At(0), false), Print(fresh_document, false));
+    EXPECT_EQ(copy.At(1)->m_pexlor.m_engineVersion, "1.2.3");
+  }
+  EXPECT_EQ(Print(copy, false), printed);
 }
 
 TEST(MetricsDocumentTest, BuildingPrintingAndDestroyingRepeatedlyIsClean) {
